When one of the calibration worker tests times out, its failure text says almost nothing. A bounded wait reports only false, and a missing completion message shows up only as -1 compared with the expected value. The null slot test adds three call counts together, so a failure there does not tell which operation ran. Please make these failure texts readable: they should name the operations called and how often, the completions that arrived instead, and how far the worker's timeout count got. What the tests accept as passing should stay the same.

The helpers in this test fixture already wait correctly, but they discard what they know at the moment they give up. `waitFor` loops until its condition holds or the `kBoundMs` deadline passes, and then returns a plain `false`. With `ASSERT_TRUE` around it, gtest can print only the expression and the words false and true. These tests exercise a thread, so a timeout is the likely way for them to fail, and it is the case where the reader most needs to know what the worker did.

`doneOf` has the same problem in another form. It takes messages from the queue, silently passes over those that are not the `UM_CAL_DONE` it wants, and returns -1 when the deadline passes. A comparison with 1 then fails with -1 on one side, and the reader has to know the helper to recognise that as a timeout. The completions it passed over would often explain the failure, and they are lost.

The last check of `NullSlotsAreSkipped` sums the counts for -1, -2 and `kCalStore` and expects 0. Since the counts cannot be negative, the check is sound, but a result of 1 does not say whether open, close or store ran. Three separate expectations accept exactly the same outcomes and point to the operation by line, and a short text on each says which slot was null.

For the waits, I let `waitFor` return `::testing::AssertionResult` instead of `bool`. gtest prints the message of such a result as part of an `ASSERT_TRUE` failure, so the assertions around the waits keep their form. The alternative is to stream a description after each assertion, but that repeats the same text at every call and is easily forgotten in the next test. Logging from inside the helper would separate the explanation from the assertion it belongs to.

The text needs names instead of numbers, so I add `CodeName`, which maps a code to a word such as "low sample" or "write". The fake device counts open and close under -1 and -2, while the worker's completion messages use `kCalOpen` and `kCalClose`, so both spellings lead to the same word. The operations table describes the action codes as 2, 3, 4, 5 and 7, so an action should not be confused with open or close. Any other value appears as "code" followed by its number. `Tally` joins the names with their counts and gives "none" for an empty map, and both helpers can use it.

Suppose the worker performs the open command and then never takes the write. Today `doneOf(kCalWrite)` returns -1, and the test reports -1 against 1. If the open completion is still in the queue at that point, the new text reads "no UM_CAL_DONE for write within 5000 ms; skipped: open x1", and the comparison with -1 fails after it as before. The first failure explains the cause, and the second gives the line in the test that asked for the completion.

For `waitTimeouts`, take a wait for 8 timeouts where the worker stops at 5 after a single open call. The present result is just false. The new message is "not met within 5000 ms; calls: open x1; the worker's timeouts stand at 5 of 8". That separates a worker that never woke from one that is merely slow. The count is loaded again after the wait has ended, so it can be slightly newer than the value that failed the condition, which is acceptable in a diagnostic.

Locking matters in `waitFor`. The calls are counted on the worker's thread, so the map must be read under the mutex. The failure branch runs while `lock` is held, because `wait_for` reacquires it before returning, so `Tally(calls)` and `holding` can be read there directly. Calling `count` at that point would try to lock the same mutex again, so I avoid it. A condition that reads `calls[...]` can leave an entry with zero in the map, and "low sample x0" in the text is useful in that case.

I count the skipped completions per command instead of listing each one. A sample repeats every 10 ms in this fixture, and if each repetition posts a completion, which I have not checked, a list over 5000 ms could run to hundreds of entries. Messages other than `UM_CAL_DONE` are still passed over without being counted, since they do not say which command has finished. The -1 return stays, so a caller's comparison still has a value to work with.

One consequence is that a timeout in `doneOf` is now a failure in itself. A test that wanted to prove the absence of a completion could not use it, but waiting out the full bound would be a poor way to do that anyway. The deadlines, the polling interval and the accepted values stay as they are, so a passing run behaves as it does today. No separate test of the texts seems worthwhile, because it would have to wait out the whole bound to produce one.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "link/calibration_worker.h"
@@ -17,6 +18,40 @@
 namespace {
 
 constexpr int kBoundMs = 5000;
+
+// How the failure texts name a worker command or a code of the fake device, which counts the
+// open operation as -1 and the close as -2.
+std::string CodeName(int code) {
+    switch (code) {
+        case -1:
+        case kCalOpen:
+            return "open";
+        case -2:
+        case kCalClose:
+            return "close";
+        case kCalStore:
+            return "store";
+        case kCalSampleLow:
+            return "low sample";
+        case kCalSampleHigh:
+            return "high sample";
+        case kCalWrite:
+            return "write";
+        case kCalReboot:
+            return "reboot";
+        default:
+            return "code " + std::to_string(code);
+    }
+}
+
+// Counts by code as text, such as "open x1, low sample x3"; "none" without any.
+std::string Tally(const std::map<int, int>& counts) {
+    std::string text;
+    for (const auto& [code, n] : counts) {
+        text += (text.empty() ? "" : ", ") + CodeName(code) + " x" + std::to_string(n);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // What the test operations saw; a gate can hold one action code until it is opened.
 struct FakeDevice {
@@ -33,17 +68,20 @@
     }
     // Waits for the condition within the bound, looking again every few milliseconds for
     // conditions that nobody signals (the worker's timeout count).
-    bool waitFor(const std::function<bool()>& condition) {
+    // A failure tells what was called until then.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& condition) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
         std::unique_lock lock(mutex);
         while (!condition()) {
             if (std::chrono::steady_clock::now() >= deadline) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "not met within " << kBoundMs << " ms; calls: " << Tally(calls)
+                       << (holding ? "; an action waits at the gate" : "");
             }
             cv.wait_for(lock, std::chrono::milliseconds(5));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     void hold(int code) {
         std::lock_guard lock(mutex);
@@ -108,20 +146,31 @@
         worker.reset();
         g_device = nullptr;
     }
-    // The next UM_CAL_DONE of `command`, skipping other messages; its lParam or -1.
+    // The next UM_CAL_DONE of `command`, skipping other messages; its lParam. When none comes
+    // within the bound: -1, and a failure that names the commands done instead.
     std::intptr_t doneOf(std::uint8_t command) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+        std::map<int, int> skipped;  // command -> its UM_CAL_DONE messages
         while (std::chrono::steady_clock::now() < deadline) {
             auto m = queue.take(100);
-            if (m && m->msg == UM_CAL_DONE && m->wParam == command) {
-                return m->lParam;
+            if (m && m->msg == UM_CAL_DONE) {
+                if (m->wParam == command) {
+                    return m->lParam;
+                }
+                ++skipped[static_cast<int>(m->wParam)];
             }
         }
+        ADD_FAILURE() << "no UM_CAL_DONE for " << CodeName(command) << " within " << kBoundMs
+                      << " ms; skipped: " << Tally(skipped);
         return -1;
     }
-    bool waitTimeouts(std::uint32_t n) {
-        return device.waitFor([&] { return block->timeouts.load() >= n; });
+    ::testing::AssertionResult waitTimeouts(std::uint32_t n) {
+        auto waited = device.waitFor([&] { return block->timeouts.load() >= n; });
+        if (!waited) {
+            waited << "; the worker's timeouts stand at " << block->timeouts.load() << " of " << n;
+        }
+        return waited;
     }
 
     FakeDevice device;
@@ -235,7 +284,9 @@
     worker->give(kCalStore);
     EXPECT_EQ(doneOf(kCalStore), 0);
     EXPECT_TRUE(worker->finish(kBoundMs));
-    EXPECT_EQ(device.count(-1) + device.count(-2) + device.count(kCalStore), 0);
+    EXPECT_EQ(device.count(-1), 0) << "open ran although its slot is null";
+    EXPECT_EQ(device.count(-2), 0) << "close ran although its slot is null";
+    EXPECT_EQ(device.count(kCalStore), 0) << "store ran although the action slot is null";
 }
 
 }  // namespace
